When a check in the error tree tests fails, the output often doesn't say what went wrong. Line numbers held in ViewLine and HeaderLine are printed as raw bytes, a wrong node count doesn't show which nodes were built, and an edited node text that is wrongly accepted doesn't show what it selected. An unexpected exception from SelectionForNode ends the test without naming the node text. Failures should show the tree, the selection and the line numbers in readable form, and name the node text concerned. What is checked must stay as strict as it is now.

These tests check the right things, but several of them report a failure poorly. The selection test compares s.firstLine and s.lastLine, which are ViewLine values, and the tree test compares plain[2].lines with a vector of HeaderLine. Both are small structs with comparison operators but no stream operator or PrintTo, so GoogleTest falls back to dumping their bytes. Someone reading the failure then has to decode a line number from hex.

Take the node text "x - Log File line  3", which is expected to select view lines 2 and 3, starting at position 11 with length 13. If lastLine came back as 4, the present check would print two byte objects, on a 64-bit little-endian machine something like 04-00 00-00 and so on against 03-00 00-00, followed by the node text. If I compare the index members instead, the same failure prints 4 against 3. With a description of the whole selection attached, it also reads "x - Log File line  3 selects lines 2 to 4, 13 characters from 11".

The whole selection is worth attaching because its four fields are related. A wrong start with a right length points at line positions, while a wrong first line together with a wrong start points at the number that was read from the text. At present each failing check shows one field, and a reader has to piece the rest together from whichever other checks happen to fail. I keep the four separate checks, so the failing field is still named, and give all of them the same description.

The node counts have a similar gap. ASSERT_EQ(plain.size(), 3u) stops the test when the count is wrong, so none of the later text checks run, and the only information left is a number. If the two "Drift" entries were merged into one node, the output would say 2 against 3 and nothing more. With the tree attached, it would show "nodes: 2" and then each node's text with its children indented below, which makes a merge visible at once. The withSource count needs the same treatment, because there the locations in the node texts show which source went missing.

The empty-tree test checks empty() on a temporary, so a failure only says that the value was false. To describe the tree I need to hold on to it, and a loop over the two showSource values does that without calling BuildTree a second time just for the message. The message states which showSource value failed, since both cases now share one check. Both values are still covered, in the same order as before.

For printing, the obvious alternative is a PrintTo overload for ViewLine and HeaderLine, so that GoogleTest prints them by itself. It would have to stand in the lognex namespace, because argument-dependent lookup doesn't find a function in the unnamed namespace nested inside it. Other test files in the same binary probably compare these types too, and a printer that only one of them sees would give the same GoogleTest templates different meanings in different translation units. Local functions in the unnamed namespace that return strings or plain numbers avoid that problem completely.

For the header lines I convert the vector to its numbers and compare with 1, 5 and 9. HeaderLine holds only its number, so comparing the numbers is exactly as strict as comparing the structs, and the vector's size is still compared as well. The same argument covers ViewLine, whose only member is index.

Exceptions need separate attention. In the selection loop, SelectionForNode is documented to throw ConversionError for a text without a usable number. If it did so for "04/18/07 - Log File line 3", the exception would leave the test body, and GoogleTest would report its message without saying which case was running. SCOPED_TRACE would not help here, because the trace is unwound before GoogleTest catches the exception. So I catch std::exception around the call, record a failure with the node text and what(), and continue with the next case.

The loop over refused texts has the opposite gap. If "04/18/07 - Log File line 0" were accepted, the present output would be "selected: 04/18/07 - Log File line 0", without what was selected or which message was wanted. I keep the returned LogSelection and put its description and the expected message in the failure. An exception other than ConversionError also escapes this loop today, so I add a second handler for std::exception after the ConversionError one. It records a failure, so a wrong exception type still fails the test.

The order of those handlers matters: ConversionError derives from std::runtime_error through Error, so its handler has to come first to keep the exact comparison of the message. In the selection loop a single std::exception handler is enough, because any exception there is a failure.

None of the expected values change, and the checks that pass now should pass afterwards, since the extra text is only shown when a check fails. The code now uses std::string, std::vector, std::uint32_t and std::exception directly, so I include their standard headers rather than rely on what other headers bring in. I don't add tests for the describing functions: they are simple concatenations, and their output never decides whether a check passes.

@@ -1,6 +1,11 @@
 #include "views/error_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "support/error.h"
 #include "views/views_fixture.h"
@@ -12,9 +17,34 @@
 
 const LocaleFormat kC = CLocaleFormat();
 
+// A tree as a failed check shows it: each node's text, its children indented below.
+std::string Describe(const std::vector<TreeNode>& tree) {
+    std::string shown = "nodes: " + std::to_string(tree.size());
+    for (const TreeNode& node : tree) {
+        shown += "\n  " + node.text;
+        for (const std::string& child : node.children) shown += "\n    " + child;
+    }
+    return shown;
+}
+
+// A selection as a failed check shows it, its view lines counted from 0.
+std::string Describe(const LogSelection& s) {
+    return "lines " + std::to_string(s.firstLine.index) + " to " + std::to_string(s.lastLine.index) + ", " +
+           std::to_string(s.length) + " characters from " + std::to_string(s.start);
+}
+
+// The bare numbers of header lines: gtest would print a HeaderLine as its bytes.
+std::vector<std::uint32_t> Numbers(const std::vector<HeaderLine>& lines) {
+    std::vector<std::uint32_t> numbers;
+    for (const HeaderLine& line : lines) numbers.push_back(line.number);
+    return numbers;
+}
+
 TEST(BuildTree, NoEntriesGiveAnEmptyTree) {
-    EXPECT_TRUE(BuildTree(Analysis{}, false, kC).empty());
-    EXPECT_TRUE(BuildTree(Analysis{}, true, kC).empty());
+    for (const bool showSource : {false, true}) {
+        const std::vector<TreeNode> tree = BuildTree(Analysis{}, showSource, kC);
+        EXPECT_TRUE(tree.empty()) << "showSource: " << showSource << ", " << Describe(tree);
+    }
 }
 
 TEST(BuildTree, NodeTextsWithAndWithoutSource) {
@@ -28,7 +58,7 @@
     });
 
     const std::vector<TreeNode> plain = BuildTree(analysis, false, kC);
-    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u) << Describe(plain);
     // Same text, two sources: adjacent nodes that read alike without the location.
     EXPECT_EQ(plain[0].text, "[1] Drift");
     EXPECT_EQ(plain[1].text, "[1] Drift");
@@ -41,7 +71,7 @@
                                  }));
 
     const std::vector<TreeNode> withSource = BuildTree(analysis, true, kC);
-    ASSERT_EQ(withSource.size(), 3u);
+    ASSERT_EQ(withSource.size(), 3u) << Describe(withSource);
     EXPECT_EQ(withSource[0].text, "[1] Drift - FILE: A.c");
     EXPECT_EQ(withSource[1].text, "[1] Drift - FILE: Z.c");
     EXPECT_EQ(withSource[2].text, "[3] Vacuum lost - FILE: Chuck.c at LINE: 7");
@@ -49,7 +79,7 @@
 
     // Each node knows its error and each child its line, whatever the labels say.
     EXPECT_EQ(analysis.Errors()[plain[1].error].location, "FILE: Z.c");
-    EXPECT_EQ(plain[2].lines, (std::vector<HeaderLine>{{1}, {5}, {9}}));
+    EXPECT_EQ(Numbers(plain[2].lines), (std::vector<std::uint32_t>{1, 5, 9}));
 }
 
 TEST(SelectionForNode, SelectsHeaderBreakAndTextLine) {
@@ -65,11 +95,18 @@
         {"x - Log File line 40", {39, 40, 24, 0}},              // past the end: nothing beyond it
     };
     for (const auto& c : cases) {
-        const LogSelection s = SelectionForNode(c.node, lines);
-        EXPECT_EQ(s.firstLine, c.expected.firstLine) << c.node;
-        EXPECT_EQ(s.lastLine, c.expected.lastLine) << c.node;
-        EXPECT_EQ(s.start, c.expected.start) << c.node;
-        EXPECT_EQ(s.length, c.expected.length) << c.node;
+        LogSelection s;
+        try {
+            s = SelectionForNode(c.node, lines);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.node << " selects nothing: " << e.what();
+            continue;
+        }
+        const std::string shown = std::string(c.node) + " selects " + Describe(s);
+        EXPECT_EQ(s.firstLine.index, c.expected.firstLine.index) << shown;
+        EXPECT_EQ(s.lastLine.index, c.expected.lastLine.index) << shown;
+        EXPECT_EQ(s.start, c.expected.start) << shown;
+        EXPECT_EQ(s.length, c.expected.length) << shown;
     }
 }
 
@@ -88,10 +125,12 @@
     };
     for (const auto& c : cases) {
         try {
-            SelectionForNode(c.node, lines);
-            ADD_FAILURE() << "selected: " << c.node;
+            const LogSelection s = SelectionForNode(c.node, lines);
+            ADD_FAILURE() << c.node << " selects " << Describe(s) << "; expected the error: " << c.message;
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.node;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.node << " throws something other than ConversionError: " << e.what();
         }
     }
 }
